When a scene file holds a vector field with a bad entry, such as a BoxCollider "size" of [1, "2", 3], the load error says the field must be a number. That is wrong, because the field must be an array, and it hides which entry is at fault. The error should say which array entry, counted from zero, is bad. Errors for scalar fields should keep their current text.

Numbers checks that the value is an array of the right length and then passes each entry to Number with the same component and key that belong to the whole field. When an entry is bad, Number calls Bad with those two names, and Bad writes a sentence about the field. The text therefore applies the requirement for one entry to the entire field. The check itself is right and the load does fail; only the message is false.

For a BoxCollider whose "size" is [1, "2", 3], the present text is: BoxCollider: field "size" must be a number. Someone who believes it and writes "size": 2 gets a second error from Numbers, which asks for an array of 3 numbers, so the two messages contradict each other. With [1, 1e300, 3] the text asks for a finite single-precision number, which again describes the field and leaves the reader to find the entry.

The cause is that the index i is known in the loop in Numbers but is lost before Bad builds the text. I want to carry it through Number to Bad as an optional index that is empty by default. The first example then gives: BoxCollider: field "size" element 1 must be a number. The second names element 1 in the same way and still asks for a finite single-precision number. Counting from zero matches both the loop and usual JSON array indexing, and a comment at Bad should say so, because a reader could otherwise take element 1 for the first entry.

One alternative is to build a key such as size[1] in the loop and pass that to Number. It would leave Bad alone, but it would create a string for every entry of every good vector just in case one fails, and it would put a name between the quotes that is not a key in the file. Another is to catch the error in Numbers and rephrase it, which is more roundabout than passing the index. With the optional index, text is built only on failure, and the quoted key stays exactly as it is in the file. The wording also keeps the parts field "size" and must be a number intact, which helps anything that matches on one of those parts, though a comparison with the full old sentence for a bad entry would have to change.

Calls that pass no index produce the same text as before: a CircleCollider2D "radius" holding a string still gives CircleCollider2D: field "radius" must be a number. The wrong-length error in Numbers also stays as it is, since it really is about the whole field. The exception type remains ArgumentError, and good values convert as they do now. A test should pin the full text for a non-numeric entry and for 1e300, use index 0 in one case so that a zero index is not mistaken for an absent one, and check that the scalar and wrong-length texts have no element part.

@@ -18,9 +18,17 @@
 namespace engine::physics_detail {
 namespace {
 
-[[noreturn]] void Bad(std::string_view component, std::string_view key, std::string_view want) {
-    throw ArgumentError(std::string(component) + ": field \"" + std::string(key) + "\" must be " +
-                        std::string(want));
+// An element is given when one entry of an array field is wrong, and is left empty when the text is
+// about the field as a whole. It counts from zero, so element 1 of [1, "2", 3] is the "2".
+[[noreturn]] void Bad(std::string_view component, std::string_view key, std::string_view want,
+                      std::optional<size_t> element = std::nullopt) {
+    std::string text = std::string(component) + ": field \"" + std::string(key) + "\"";
+    if (element) {
+        text += " element " + std::to_string(*element);
+    }
+    text += " must be ";
+    text += want;
+    throw ArgumentError(text);
 }
 
 // The pointer leads into fields, so use it before the document changes or goes away. A key whose
@@ -33,15 +41,18 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-float Number(const nlohmann::json& value, std::string_view component, std::string_view key) {
+// For an entry of an array field, element is its index in the array; it is used only in the text
+// of a failure.
+float Number(const nlohmann::json& value, std::string_view component, std::string_view key,
+             std::optional<size_t> element = std::nullopt) {
     if (!value.is_number()) {
-        Bad(component, key, "a number");
+        Bad(component, key, "a number", element);
     }
     // A JSON number can be finite as a double and still too large for a float, such as 1e300. It
     // is narrowed here so that such a value fails the load instead of becoming infinity.
     const std::optional<float> number = FiniteFloat(value.get<double>());
     if (!number) {
-        Bad(component, key, "a finite single-precision number");
+        Bad(component, key, "a finite single-precision number", element);
     }
     return *number;
 }
@@ -54,7 +65,7 @@
         Bad(component, key, "an array of " + std::to_string(count) + " numbers");
     }
     for (size_t i = 0; i < count; ++i) {
-        out[i] = Number(value[i], component, key);
+        out[i] = Number(value[i], component, key, i);
     }
 }
 
